The table in the viewer's text test pins the data file open error, but not the messages that go with it: which folders were searched, which file would not open, a failed read, a file that is not a regular file, or another user's file. The office code notices, the note about folded kanji spellings and the unmatched prefecture message are missing too, so a typo in one goes unnoticed here. Please pin these texts. Failures should also explain themselves: a broken Shift-JIS round trip should say so, and the prefecture test should report lossy names and where the order first goes wrong.

The table `kTexts` holds the rows that the first test walks. Around `kDataFileOpenError`, the next row is already `kReadingNotFound`, and after `kDataFileAmbiguous` the table moves straight on to the copy menu captions. The header `viewer/core/texts.h` declares more messages that belong with these: `kDataFileFoldersSearched`, `kDataFileNotOpened`, `kDataFileNotRegular`, `kDataFileReadError`, the two pieces around a user name, three pieces for a business office's postal code, `kKanjiFoundAsFolded` and `kNoSuchPrefecture`. A constant is only checked when it has a row, so these are not covered by the test.

Error texts are the ones where this matters most, because nobody sees them in ordinary use. Suppose someone edits `kDataFileReadError` and drops the `\n` between "データファイルの読み込みエラー" and "再検索してください". Today this test never looks at that constant and passes. With a row for it, the comparison with the typed-out literal fails and names `kDataFileReadError`. I type every literal out again in the table, since deriving it from the constant would make the check compare a text with itself.

Several of these texts are fragments that are joined around a value, such as `kDataFileOfOtherUser`, which ends in an open parenthesis, and `kDataFileOfOtherUserEnd`, which starts with the closing one. I considered pinning the assembled sentence instead, but that would repeat the joining that the viewer probably does elsewhere, and a failure would not say which piece is wrong. Separate rows keep the leading line break of `kOfficeCountPrefix` and the trailing one of `kDataFileOfOtherUserEnd` visible. `kKanjiFoundAsFolded` is long, so I split its literal over two lines and let the compiler join them.

The round-trip check at the end of the first loop prints only `text.name`. The lossless check just before it explains that a character cannot be held in Shift-JIS, whereas the round-trip failure leaves the reader to work out the meaning from the expression. I want it to state that the text changed on the way to Shift-JIS and back, because that points to a mapping problem and not to a spelling mistake in the table.

In the prefecture loop, conversion problems are only caught through the byte count. `FromUtf8` writes a single 0xFF byte for a character it cannot convert, so one such character in a three-character name gives 5 bytes and fails. Two of them in a four-character name give 2 + 2 + 1 + 1 = 6 bytes, which the present condition accepts. The order comparison would not help either if the same bad spelling had been pasted into `kInOrder`. `FromUtf8` already reports this through its `lossless` argument, so I ask for the flag, and I compare the text converted back as the first test does. For that name the new code fails with a message saying that Shift-JIS cannot hold a character. I keep the byte count, because it still catches a stray space, and its message now includes the count.

The order check compares two long strings at once. If 大阪府 moved in front of 奈良県, the test fails today, but someone has to compare both strings by eye. I note the first name after which `joined` is no longer a prefix of `kInOrder`. In this example the text up to 京都府 agrees, the next name added is 大阪府 where 奈良県 is expected, and the message names 大阪府.

That prefix test has two edge cases. A name cut short at its end, such as 北海 for 北海道, is still a prefix, so the difference only shows at the following name. For that reason the message says "at or just before". If the list simply stops early, no name disagrees, and the message says that names are missing at the end. Comparing name by name against a second array would be more exact, but it would mean rewriting the expected list, and the single string is easy to read.

The final `EXPECT_EQ` on `joined` remains the check that decides, and the note about the first difference only feeds its message. `substr` starts at position 0, so it cannot throw even when `joined` grows longer than `kInOrder`. The new rows use the same characters as the constants in the header, and all of them should exist in code page 932, so I expect every check to pass with the program as it stands.

@@ -59,6 +59,12 @@
     {"kRecordPositionPrefix", texts::kRecordPositionPrefix, "レコード位置＝ "},
     {"kSearchCountPrefix", texts::kSearchCountPrefix, "検索数="},
     {"kDataFileOpenError", texts::kDataFileOpenError, "novark2.csv File Open Error"},
+    {"kDataFileFoldersSearched", texts::kDataFileFoldersSearched, "次のフォルダを探しました:"},
+    {"kDataFileNotOpened", texts::kDataFileNotOpened, "次のファイルを開けませんでした:"},
+    {"kDataFileNotRegular", texts::kDataFileNotRegular,
+     "通常のファイルではありません(名前付きパイプやデバイスなど)"},
+    {"kDataFileReadError", texts::kDataFileReadError,
+     "データファイルの読み込みエラー\n再検索してください"},
     {"kReadingNotFound", texts::kReadingNotFound, "指定地域が見つかりません\n再入力してください"},
     {"kKanjiNotFound", texts::kKanjiNotFound, "指定地域が見つかりません"},
     {"kDataFileChanged", texts::kDataFileChanged,
@@ -67,6 +73,17 @@
      "データファイルが完全ではありません(終了マークがありません)"},
     {"kDataFileAmbiguous", texts::kDataFileAmbiguous,
      "更新時刻の同じデータファイルが複数あります\n次のファイルを開きました:\n"},
+    // Pieces that a value is put between or after: the line breaks and parentheses at their ends
+    // count as much as the words.
+    {"kDataFileOfOtherUser", texts::kDataFileOfOtherUser, "他のユーザー("},
+    {"kDataFileOfOtherUserEnd", texts::kDataFileOfOtherUserEnd, ")のデータファイルを開きました:\n"},
+    {"kOfficeCode", texts::kOfficeCode, "事業所の郵便番号です"},
+    {"kOfficeCountPrefix", texts::kOfficeCountPrefix, "\n同じ郵便番号の事業所が"},
+    {"kOfficeCountSuffix", texts::kOfficeCountSuffix, "件あります(最初の事業所を表示)"},
+    {"kKanjiFoundAsFolded", texts::kKanjiFoundAsFolded,
+     "入力どおりの表記では見つからないため、表記の違い (ケ・ヶ・が、の・ノ・之、"
+     "旧字体と新字体、漢数字と数字など) を読み替えて探しました"},
+    {"kNoSuchPrefecture", texts::kNoSuchPrefecture, "一致する都道府県がありません"},
     {"kCopyRomanizedAddress", texts::kCopyRomanizedAddress, "ローマ字住所をコピー"},
     {"kCopyAddress", texts::kCopyAddress, "住所をコピー"},
     {"kSearchItems[0]", texts::kSearchItems[0], "都道府県名"},
@@ -86,7 +103,8 @@
     EXPECT_TRUE(lossless) << text.name << " has a character Shift-JIS cannot hold";
     // The flag alone would not notice a character mapped to a different one that Shift-JIS does
     // hold, such as a look-alike. Converting back and comparing with the constant does.
-    EXPECT_EQ(sjis::ToUtf8(sjis), text.constant) << text.name;
+    EXPECT_EQ(sjis::ToUtf8(sjis), text.constant)
+        << text.name << " is another text after the way to Shift-JIS and back";
   }
 }
 
@@ -102,18 +120,34 @@
       "滋賀県 京都府 奈良県 大阪府 兵庫県 和歌山県 鳥取県 島根県 岡山県 広島県 山口県 徳島県 "
       "香川県 愛媛県 高知県 福岡県 佐賀県 長崎県 熊本県 大分県 宮崎県 鹿児島県 沖縄県";
   std::string joined;
+  // The first name with which the joined text stops being the beginning of kInOrder. It serves
+  // only the failure message, as the two whole strings are too long to compare by eye.
+  std::string_view first_wrong;
   for (std::string_view name : texts::kPrefectures) {
     // The space goes in front of each name except the first, when the joined text is still empty,
     // so none is left at the end: "北海道", then "北海道 青森県".
     joined += std::string(joined.empty() ? "" : " ") + std::string(name);
+    if (first_wrong.empty() && kInOrder.substr(0, joined.size()) != joined) {
+      first_wrong = name;
+    }
+    // The length below cannot stand in for these two: a four-character name with two characters
+    // that Shift-JIS lacks comes to 6 bytes as well.
+    bool lossless = false;
+    const std::string sjis = sjis::FromUtf8(name, &lossless);
+    EXPECT_TRUE(lossless) << name << " has a character Shift-JIS cannot hold";
+    EXPECT_EQ(sjis::ToUtf8(sjis), name)
+        << name << " is another text after the way to Shift-JIS and back";
     // 6 Shift-JIS bytes each, 8 for the three four-character names.
-    const std::size_t bytes = sjis::FromUtf8(name).size();
-    // A kanji takes two bytes in Shift-JIS, so 東京都 gives 6 and 神奈川県 gives 8. A character that
-    // could not be converted, or a stray space in a name, would be likely to show as another
-    // length.
-    EXPECT_TRUE(bytes == 6 || bytes == 8) << name;
+    const std::size_t bytes = sjis.size();
+    // A kanji takes two bytes in Shift-JIS, so 東京都 gives 6 and 神奈川県 gives 8. A stray space in
+    // a name would show as another length.
+    EXPECT_TRUE(bytes == 6 || bytes == 8)
+        << name << " takes " << bytes << " bytes in Shift-JIS, not 6 or 8";
   }
-  EXPECT_EQ(joined, kInOrder);
+  // A name cut short shows only at the one after it, hence "at or just before".
+  EXPECT_EQ(joined, kInOrder) << (first_wrong.empty() ? "names are missing at the end"
+                                                      : "the order differs at or just before ")
+                              << first_wrong;
 }
 
 }  // namespace
